CBitmapSlider paints itself from bitmaps, so Qt describes it to assistive technology as a plain widget. A screen reader gets no slider role, range or position from it, and is not told when the position moves. Please make the slider accessible. It should present itself as a slider with its minimum, maximum and current position, and announce a changed position however the change came about. Assistive technology should be able to set a value or move by a page while the slider is enabled, and owners should receive positionChanged as they do for the keyboard. Existing callers must keep working unchanged.

CBitmapSlider derives directly from QWidget and draws its channel and thumb from pixmaps. Qt can describe its own sliders to a screen reader because it knows their classes, but for an unknown QWidget subclass it falls back to a generic widget description. The constructor sets a property and a focus policy, and nothing there tells Qt that this widget has a value. A user who tabs to it therefore lands on a focusable control with no slider role, no range and no position.

The second half of the gap is in the places that write m_position. setRange, setPos and dragTo assign the new value and request a repaint, and dragTo also emits positionMoving. A repaint means nothing to a screen reader, and the Qt signals go to the owner of the slider. Even a correct description would go stale if these functions stayed silent.

Deriving from QAbstractSlider would bring accessibility with it, but that changes the base class and the declared interface. It would also bring a second range and position beside m_minimum, m_maximum and m_position. An accessible interface can live entirely in this source file and read the existing public getters, so I prefer it. Qt has an extension point for exactly this case: a factory that returns a QAccessibleInterface for a given object.

The interface, SliderAccessible, extends QAccessibleWidget, so the name, the geometry, the focus state and the parent relationship still come from Qt's widget implementation. It adds the Slider role and QAccessibleValueInterface. The interface_cast override matters because Qt asks through it whether a value interface exists, and without it the range and position would never be found. Minimum, maximum and current value are read from the slider on each query, so there is no copy to keep in step with setRange.

I install the factory in the constructor. Qt ignores a factory that is already installed, so creating several sliders is harmless. Installing it there also means that no window has to remember a setup call. The factory uses qobject_cast and returns null for every object that is not a CBitmapSlider, which leaves other widgets with the description they have today.

Setting a value needs more care than reading one. setPos deliberately emits nothing, and its comment says that moveByKey emits afterwards. If assistive technology only called setPos, the thumb would move but the owner would not learn of it. setCurrentValue therefore calls setPos and then emits positionChanged with the control id and the clamped position. I emit even when the position is unchanged, because the owner then gets an answer for every accepted request.

The control id is a QObject property, and controlId() reads it back. That member is private, so the accessible class cannot call it. I move the lookup into a small function, controlIdOf, which both sides use. The property name then stays in one reader, and the ids in existing signals come from the same property as before.

Single steps are not enough on a long range. The volume sliders in the main window run from 0 to 65535, where a step of 1 is barely noticeable. I therefore offer the standard increase and decrease actions and make them move by a page, since m_pageSize is the larger step that an owner can choose through setPageSize. There is no public getter for the page size, so the actions send the slider a PageDown or PageUp key press. That reuses the arithmetic in keyPressEvent, where PageDown adds m_pageSize and PageUp subtracts it. The same mapping lets the interface report which key belongs to each action.

A disabled slider needs explicit handling. For the key route, keyPressEvent passes the event to QWidget when the slider is disabled, and Qt could then offer the key to the parent. doAction checks isEnabled before it sends anything, so a refused action cannot scroll or page some enclosing widget. setCurrentValue has the same check, and it also ignores a QVariant that does not convert to an integer. The increase and decrease actions are left out of the action list while the slider is disabled.

For announcements I compare the position before and after the assignment and send a QAccessibleValueChangeEvent only when they differ. This matters for setPos, because the main window calls it from a volume notification and may pass the value that the slider already has. It also matters in dragTo: on a range with few values, two different pixels can truncate to the same value. The event carries the new position, and Qt decides whether anyone is listening.

In dragTo the announcement goes before positionMoving. A handler of that signal may call setPos with a corrected value, and that call makes its own announcement. With this order the corrected value is heard last, which matches where the thumb ends up.

Take a slider with the default range of 0 to 100 at position 30. Under the present code assistive technology finds no value interface, so a request for 140 has nowhere to go. With the new interface that request reaches setPos, which clamps it to 100. The slider announces 100, and the owner receives positionChanged with 100. From 30 again, the decrease action arrives as PageUp and asks for 10 with the default page size of 20, exactly as the existing example for the key describes.

For the range case, take position 80 and a call to setRange(0, 50). Today the position becomes 50 and no signal is emitted. It still becomes 50 without a signal, but a value change with 50 is now announced. A call to setRange(0, 90) from 80 leaves the position alone and announces nothing. The new bounds are read at the next query.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the Slider role, both bounds and the current value. It should set a value above the maximum and expect one positionChanged with the right id and the clamped position, then repeat the request on a disabled slider and expect neither a move nor a signal. The two actions should move by the page size that was set. The announcements can be observed through an accessibility update handler, though whether accessibility must be activated first on the test platform still has to be checked.

@@ -3,13 +3,19 @@
  * geometry question goes through a SliderGeometry built fresh from the range, the widget's length
  * along the current axis, the margins and the thumb's length; it converts between values and pixel
  * centres and clamps both. Mouse presses and moves go through dragTo, which updates m_position and
- * emits positionMoving. Release and navigation keys emit positionChanged. Painting draws the
+ * emits positionMoving. Release, navigation keys and requests from assistive technology emit
+ * positionChanged. SliderAccessible describes the slider to assistive technology, and announceValue
+ * reports each new position there. Painting draws the
  * channel, the active channel up to the thumb, the thumb (its active bitmap while dragging or
  * focused) and a focus frame.
  */
 #include "controls/CBitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -24,10 +30,95 @@
   return transparent ? withKeyColourTransparent(bitmap, key, keyPixel) : bitmap;
 }
 
+// Shared by CBitmapSlider and SliderAccessible, so that their signals carry the same id.
+int controlIdOf(const QWidget& slider) { return slider.property("controlId").toInt(); }
+
+// Describes the slider to screen readers and other assistive technology: the slider role, the range
+// and position as numbers, and two actions that move by a page. Everything else, such as the name
+// and the focus state, comes from QAccessibleWidget.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccessible(CBitmapSlider* control)
+      : QAccessibleWidget(control, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt finds the value interface through this cast.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(slider()->getPos());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return slider()->getPos(); }
+  QVariant minimumValue() const override { return slider()->rangeMin(); }
+  QVariant maximumValue() const override { return slider()->rangeMax(); }
+  // The step of the arrow keys.
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int requested = value.toInt(&isNumber);
+    if (!isNumber || !slider()->isEnabled()) return;
+    slider()->setPos(requested);
+    // setPos emits nothing, so the owner is told here, as after a navigation key.
+    emit slider()->positionChanged(controlIdOf(*slider()), slider()->getPos());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const std::optional<Qt::Key> key = pageKeyFor(name);
+    if (!key) return QAccessibleWidget::doAction(name);
+    // A disabled slider would pass the key on to its parent.
+    if (!slider()->isEnabled()) return;
+    // The key press applies the slider's own page size, clamping and signal.
+    QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<Qt::Key> key = pageKeyFor(name);
+    if (!key) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(object()); }
+
+  // The key that does the same as the action; none for the actions of QAccessibleWidget.
+  static std::optional<Qt::Key> pageKeyFor(const QString& action) {
+    if (action == increaseAction()) return Qt::Key_PageDown;
+    if (action == decreaseAction()) return Qt::Key_PageUp;
+    return std::nullopt;
+  }
+};
+
+// Returns null for other objects, which keep the description that Qt gives them.
+QAccessibleInterface* createSliderAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CBitmapSlider*>(object);
+  return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology the position if it differs from `before`.
+void announceValue(CBitmapSlider* slider, int before) {
+  if (slider->getPos() == before) return;
+  QAccessibleValueChangeEvent event(slider, slider->getPos());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent) {
-  // Kept as a property so that controlId() can read it back for each signal.
+  // Qt ignores a factory that is already installed, so each slider can ask for it.
+  QAccessible::installFactory(createSliderAccessible);
+  // Kept as a property so that controlIdOf() can read it back for each signal.
   setProperty("controlId", controlId);
   // Strong focus takes focus from both Tab and clicks, which keyPressEvent needs.
   setFocusPolicy(Qt::StrongFocus);
@@ -37,8 +128,10 @@
   m_minimum = minimum;
   m_maximum = maximum;
   // The current position is passed through clampValue against the new range; no signal is emitted
-  // for the change.
+  // for the change, but assistive technology is told of a new position.
+  const int before = m_position;
   m_position = geometryAlongAxis().clampValue(m_position);
+  announceValue(this, before);
   if (redraw) update();
 }
 
@@ -47,9 +140,11 @@
 void CBitmapSlider::setRangeMax(int maximum, bool redraw) { setRange(m_minimum, maximum, redraw); }
 
 void CBitmapSlider::setPos(int position) {
-  // Emits nothing; moveByKey emits after calling this.
+  // Emits nothing; moveByKey and SliderAccessible emit after calling this.
+  const int before = m_position;
   m_position = geometryAlongAxis().clampValue(position);
   update();
+  announceValue(this, before);
 }
 
 void CBitmapSlider::setVertical(bool vertical) {
@@ -95,7 +190,7 @@
 // Fractional positions are truncated to whole pixels.
 int CBitmapSlider::along(QPointF point) const { return int(m_vertical ? point.y() : point.x()); }
 
-int CBitmapSlider::controlId() const { return property("controlId").toInt(); }
+int CBitmapSlider::controlId() const { return controlIdOf(*this); }
 
 // A press within half a thumb of its centre keeps that distance while
 // dragging, so the thumb does not jump under the cursor.
@@ -128,8 +223,11 @@
   const int pixel = axis.clampPixel(cursor - m_grabOffset);
   // Moves that stay on the same pixel skip the repaint and the positionMoving signal.
   if (pixel == axis.pixelFromValue(m_position)) return;
+  const int before = m_position;
   m_position = axis.valueFromPixel(pixel);
   update();
+  // Announced before the signal, because a handler may call setPos, which announces its own value.
+  announceValue(this, before);
   emit positionMoving(controlId(), m_position);
 }
 
@@ -141,6 +239,7 @@
       // request.
       return moveByKey(m_position - m_pageSize);
     case Qt::Key_PageDown:
+      // SliderAccessible sends this key for its increase action and PageUp for its decrease action.
       return moveByKey(m_position + m_pageSize);
     case Qt::Key_End:
       return moveByKey(m_maximum);
